Two shape tests cannot tell the rule they describe from a wrong one, because their input dims coincide. The GatherElements data and indices share a dim, and the sparse index table's column count equals both the last dim and the rank less 1. The sparse comment even states the wrong rule. Both tests should fail when the wrong rule is applied, and the comment should be correct.

The two tests assert correct results, but on inputs where a wrong rule gives the same answer. For GatherElements, the comment claims that the output takes its dims from the indices and none from the data. The data is {2,3}, the indices are {2,7} and the axis is 1. Taking the data dims and replacing the one at the axis also gives {2,7}, so an op that behaves like Gather with a single index dim would pass.

The sparse case is worse, because the comment itself is wrong. It says that both extraction ops use the last dim of their input as the column count. GetSparseIndicesOp is documented to give the rank of the input less 1, since its columns hold coordinates. The test input is {1,8,9,3}, whose last dim is 3 and whose rank less 1 is also 3. The expected {11,3} therefore fits both rules, and a reader who trusts the comment learns the wrong one. The value table check uses {1,8,9,5} and expects {11,5}, so it does separate the two rules, but only for one rank.

The remedy is to choose inputs where the rules disagree. For GatherElements I use data {4,9} and indices {2,7}, which differ in both dims, and I run axis 0 and axis 1. Replacing only the axis dim would give {2,9} for axis 0 and {4,7} for axis 1, and neither equals the expected {2,7}. The indices are no larger than the data in either dim, so the inputs stay plausible for a gather along either axis. Raising just the first data dim would expose the mistake for axis 1, but it would leave axis 0 untested.

For the sparse ops I run both extraction ops on the same input, so the contrast between their column rules is explicit. {1,8,9,5} must give {11,3} for the indices and {11,5} for the values. {1,8,9,6,2} must give {11,4} and {11,2}. Under the rule in the present comment, the index tables would be {11,5} and {11,2}, and both checks would fail. The second input also changes the rank, which rules out a column count fixed at 3. Correcting the comment alone would leave the check unable to defend it.

The data type checks stay: INT_64 input still has to give INT_32 from both extraction ops. CreateSparseOp now receives the index and value tables of each case instead of a whole sparse tensor as its second input. That matches what the op is meant to consume, and the first input is still float, so the INT_64 result can only come from the second. Since the cases run in loops, each failure should name its axis or input shape. The op classes need no change, because the new expectations follow their documented shape rules.

@@ -48,9 +48,12 @@
 }
 
 TEST(GatherElementsOp, HasTheDimsOfTheIndices) {
-  const auto op = build<GatherElementsOp>(Attrs().set("axis", 1u), {tensor({2, 3}), tensor({2, 7})});
-  // The output takes the dims of the indices, {2,7}, not any dim of the data.
-  EXPECT_EQ(op->inferOutputShapes(spatialFirst, 1), (std::vector<Dims>{{2, 7}}));
+  // The output takes the dims of the indices, {2,7}, not any dim of the data. The two inputs differ in both
+  // dims, so replacing only the data dim at the axis would give {2,9} or {4,7} instead.
+  for (const std::uint32_t axis : {0u, 1u}) {
+    const auto op = build<GatherElementsOp>(Attrs().set("axis", axis), {tensor({4, 9}), tensor({2, 7})});
+    EXPECT_EQ(op->inferOutputShapes(spatialFirst, 1), (std::vector<Dims>{{2, 7}})) << axis;
+  }
 }
 
 TEST(GatherNDOp, BatchDimsAndCoordinates) {
@@ -94,21 +97,33 @@
   EXPECT_EQ(op->getStoredInputAxisFormats()[1], AxisFormat::NF);  // what the op recorded stays
 }
 
-// Both extraction ops give num_specified_elements rows and the last dim of their input as columns.
-// They output INT_32 even from INT_64 input. CreateSparse takes the type of its second input, not
-// of the float first one.
+// Both extraction ops give num_specified_elements rows. The index table has the rank of the input less 1
+// as columns, the value table the last dim of the input. They output INT_32 even from INT_64 input.
+// CreateSparse takes the type of its second input, not of the float first one.
 TEST(SparseOps, ShapesAndTypes) {
+  struct Case {
+    Dims sparse, indices, values;
+  };
+  // The last dim of each input differs from its rank less 1, so the two column rules can't be confused.
+  const std::vector<Case> cases{
+      {{1, 8, 9, 5}, {11, 3}, {11, 5}},
+      {{1, 8, 9, 6, 2}, {11, 4}, {11, 2}},
+  };
   const Attrs count = Attrs().set("num_specified_elements", 11u);
   const auto int64 = ORLO_DATATYPE_INT_64;
-  const Tensor sparse = tensor({1, 8, 9, 3}, {}, AxisFormat::NDHWC, int64);
-  const auto indices = build<GetSparseIndicesOp>(count, {sparse});
-  EXPECT_EQ(indices->inferOutputShapes(spatialFirst, 1), (std::vector<Dims>{{11, 3}}));
-  EXPECT_EQ(indices->inferOutputDataTypes(1), std::vector<DataType>{ORLO_DATATYPE_INT_32});
-  const auto values = build<GetSparseValuesOp>(count, {tensor({1, 8, 9, 5}, {}, AxisFormat::NDHWC, int64)});
-  EXPECT_EQ(values->inferOutputShapes(spatialFirst, 1), (std::vector<Dims>{{11, 5}}));
-  EXPECT_EQ(values->inferOutputDataTypes(1), std::vector<DataType>{ORLO_DATATYPE_INT_32});
-  const auto create = build<CreateSparseOp>({}, {tensor({11, 3}), sparse});
-  EXPECT_EQ(create->inferOutputDataTypes(1), std::vector<DataType>{int64});
+  for (const Case& test : cases) {
+    SCOPED_TRACE(shapeText(IrTensorShape(test.sparse)));
+    const Tensor sparse = tensor(test.sparse, {}, AxisFormat::NDHWC, int64);
+    const auto indices = build<GetSparseIndicesOp>(count, {sparse});
+    EXPECT_EQ(indices->inferOutputShapes(spatialFirst, 1), std::vector<Dims>{test.indices});
+    EXPECT_EQ(indices->inferOutputDataTypes(1), std::vector<DataType>{ORLO_DATATYPE_INT_32});
+    const auto values = build<GetSparseValuesOp>(count, {sparse});
+    EXPECT_EQ(values->inferOutputShapes(spatialFirst, 1), std::vector<Dims>{test.values});
+    EXPECT_EQ(values->inferOutputDataTypes(1), std::vector<DataType>{ORLO_DATATYPE_INT_32});
+    const auto create = build<CreateSparseOp>(
+        {}, {tensor(test.indices), tensor(test.values, {}, AxisFormat::NOT_YET_DEFINED, int64)});
+    EXPECT_EQ(create->inferOutputDataTypes(1), std::vector<DataType>{int64});
+  }
 }
 
 TEST(GatherOps, Failures) {
